When a plus-object layout stops early, the dice phase simply shows fewer objects than intended and nothing says why. Report each early stop on stderr with the level, the number placed, the number intended and the cause, so that sparse floors can be diagnosed. Placement itself must not change.

The layout loop in PlusMap has two silent exits. If the pool yields no usable PlusObject, `if (!o) break;` leaves the loop. If the spot search uses up kMaxSpotTries, `!placed` hides the object and breaks as well. In both cases the map is still reported as ready, so a short layout looks the same as a complete one. The first exit also merges three different faults: no PoolManager::Instance, a null result from GetObject, and a pooled object without the component.

The failed search needs more than a bare message. A try is rejected either because it lies outside boardMin and boardMax, or because the sphere cast hits something tagged PlusObject. The first points to the sampling area, which level 3 also shifts by 4 in z, while the second points to crowding. I therefore count the off-board tries in the search. When the search fails, every other try was rejected by the sphere cast, so a subtraction gives the second figure. Logging each rejected try would bury the useful line, so I write one line per early stop. I use std::fprintf to stderr, which needs only <cstdio>; the settings store already reports its problems on stderr.

Suppose count is 5 and the search for the object at i equal to 2 fails with 150 tries off the board. At present the object is hidden and nothing is printed. With the change the object is still hidden, and the line says that 2 of 5 were placed, with 150 tries off the board and the remaining kMaxSpotTries minus 150 too close to another object. If PoolManager::Instance is null at i equal to 0, the line says 0 of the intended count and names the missing pool manager.

The index i is the right placed count, because any failure leaves the loop and so each earlier round has placed its object. Without a board the off-board count stays 0. The random draws keep their number and order, which matters because the generator is seeded. A test should pin down that a layout with no pool manager still ends with isAciveMap true and an empty listPlusObject, and that it writes exactly one line.

@@ -6,6 +6,8 @@
  * the layout ends, which is also when the numbers are revealed.
  */
 #include "players/plus_map.hpp"
+
+#include <cstdio>
 
 #include "battle/canon_dice_game.hpp"
 #include "board/pool_manager.hpp"
@@ -108,7 +110,13 @@
     GameObject* go = PoolManager::Instance ? PoolManager::Instance->GetObject(PoolManager::NameObject::PlusObject)
                                            : nullptr;
     PlusObject* o = go ? go->GetComponent<PlusObject>() : nullptr;
-    if (!o) break;
+    if (!o) {
+      const char* cause = !PoolManager::Instance ? "there is no pool manager"
+                          : !go                  ? "the pool gave no object"
+                                                 : "the pooled object has no PlusObject component";
+      std::fprintf(stderr, "PlusMap: level %d, placed %d of %d plus objects: %s\n", level, i, count, cause);
+      break;
+    }
     // Must come before the number is computed and before ActivePlusObject, which scales the object
     // by its number relative to maxNumber.
     SetMaxNumber();
@@ -125,11 +133,15 @@
     // empty floor could never be reached by a die.
     float x = 0.0f, z = 0.0f;
     bool placed = false;
+    int offBoard = 0;
     for (int tries = 0; tries < kMaxSpotTries; ++tries) {
       x = Random::Range(pivot.x - 10.0f, pivot.x + 10.0f);
       z = Random::Range(pivot.z - 10.0f, challenge ? 4.0f : pivot.z + 10.0f);
       if (level == 3) z += 4.0f;
-      if (hasBoard && (x < boardMin.x || x > boardMax.x || z < boardMin.y || z > boardMax.y)) continue;
+      if (hasBoard && (x < boardMin.x || x > boardMax.x || z < boardMin.y || z > boardMax.y)) {
+        ++offBoard;
+        continue;
+      }
       auto hit = Physics::SphereCast(Vector3(x, 1.0f, z) + Vector3(0, 50, 0), 2.0f * r, Vec3::down,
                                      Physics::kInfinity, layerDice);
       if (!hit || !hit->gameObject || !hit->gameObject->CompareTag("PlusObject")) {
@@ -140,6 +152,11 @@
     // Running out of tries ends the whole layout, not just this object. Those already placed stay,
     // and the map is still reported as ready.
     if (!placed) {
+      // Every try that was not off the board was rejected by the sphere cast.
+      std::fprintf(stderr,
+                   "PlusMap: level %d, placed %d of %d plus objects: no free spot in %d tries "
+                   "(%d off the board, %d too close to another)\n",
+                   level, i, count, kMaxSpotTries, offBoard, kMaxSpotTries - offBoard);
       go->SetActive(false);
       break;
     }
